On a machine with several screens, the game always opens on the first one. Fullscreen play on a second monitor or a television means dragging the window there first, and the desktop size is still measured on the first screen. Please let a run choose its screen through the environment variable KES_SCREEN: a number counted from 1, a screen's name as SDL reports it, or `pointer` for the screen under the mouse. Window placement, fullscreen and the desktop size should all follow it. A value that matches no screen should warn, list the attached screens and behave as if unset. Unset or headless runs must stay as they are.

The window code has a fixed idea of which screen it uses. `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, `applyMode` repeats that constant whenever it returns to windowed mode, and `desktopSize` asks SDL for the desktop mode of display 0. In SDL2 the plain centred constant also means display 0, so all three agree on the first screen and leave no way to ask for another.

Fullscreen is the one case that can end up elsewhere. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen where the window currently stands. A player who drags the window to a second monitor and then goes fullscreen gets that monitor, but `desktopSize` still describes the first one. The engine reads `desktopSize` when it sets up its own window, so the two should refer to the same screen.

I want one decision about the screen that all three places share. An environment variable suits this program, because headless runs are already requested through `KES_HEADLESS`. It also leaves the interface of `Window` alone: no caller of `create` or `setMode` has to pass anything new. I call it `KES_SCREEN` to match the existing name.

The variable accepts three forms. A number counted from 1 is the easiest to type, a name survives a change in the order of the screens, and `pointer` suits someone who starts the game from the monitor they are looking at. The word `pointer` is checked first, then a value that is entirely a decimal number, and anything else is compared with `SDL_GetDisplayName` without regard to case. Two identical monitors may report the same name; the first match wins, and the number distinguishes them.

The choice has to be made once and kept. `desktopSize` stores its result in a static on first use, and the pointer moves between that call and `create`. If each place worked out the answer afresh, `pointer` could measure one screen and open the window on another. I therefore keep the result of `requestedScreen` in a static as well. It must only be called once SDL video is up, since SDL has no displays to count before that. In `desktopSize` the `ensureVideo()` test comes first in the condition, and in `create` the call comes after the checks that can return early.

The result is an SDL display index, or -1 when no screen was requested. I prefer -1 to a default of 0 because the two mean different things for fullscreen. With nothing requested, a window dragged to another monitor must still go fullscreen there, as it does today. With a screen requested, it should go back to that screen first. `State` therefore gets a `screen` field that starts at -1, and `create` fills it in.

For the return to the requested screen, `applyMode` compares `SDL_GetWindowDisplayIndex` with the stored index. If they differ, it leaves fullscreen, centres the window on the requested screen and then enters fullscreen. Leaving first matters when the window is already fullscreen on the wrong monitor, because a position set in that state only affects where the window is restored later. If the window is already on the right screen, none of this runs and there is no needless flicker.

Take two screens side by side, the first 1920 by 1080 and the second 2560 by 1440 starting at x = 1920, and a window of 1024 by 768. Today `desktopSize` returns 1920 by 1080 and the window is centred at 448, 156. With `KES_SCREEN=2` the index becomes 1, `desktopSize` returns 2560 by 1440, and the centred position becomes 2688, 336. Fullscreen then covers the second screen, and the size the engine reads matches it.

On the same machine, `KES_SCREEN=3` is a number above the count of two, so the lookup returns -1. The program logs that the value matches no screen, followed by one line per screen with its number, name and size. After that the stored index is -1, the window is centred on display 0, and `desktopSize` asks for display 0, exactly as it does without the variable. The values 0 and -1 fall out of range in the same way, and an empty value counts as unset without a warning.

The warning goes to SDL's application log category. SDL's default priorities hide warnings in the video category, so using that one would make a mistyped name look as if the setting did nothing. The list also tells the user which numbers and names they can use, which they have no other obvious way to learn from the game. I do not treat a wrong value as an error that stops the program, because a monitor that happens to be switched off should not prevent anyone from playing.

A screen can also disappear while the game runs. An index that was valid at the start may then be past the end of SDL's list, so both the centring and the fullscreen check confirm that the index is below `SDL_GetNumVideoDisplays()`. When it is not, the window is centred on display 0, and fullscreen uses whatever screen the window is on. I do not look the name up again at that point, because the measured desktop size is fixed for the run anyway.

Headless runs need to stay predictable. The dummy driver has no real monitors to choose between, and a developer may have `KES_SCREEN` set in their shell while running the tests. `requestedScreen` therefore returns -1 without any lookup or warning when `displayAvailable()` is false. The small window made at 0, 0 for the dummy driver keeps that call unchanged, and `applyMode` then centres it on display 0 as it does now.

The header describes `desktopSize` as the size of the primary screen, measured once. I read the new setting as naming the screen that the program treats as primary for this run, so that promise still holds, and a short comment in the function says so. Some window systems, Wayland among them, do not let a program place its own windows, so there the placement remains a request that the compositor may ignore. The setting cannot change that.

A test can most easily pin down the headless side: with `KES_SCREEN` set to a number such as 2, `create` still succeeds and `desktopSize` gives the same answer as without it. Because the choice is static, such a test has to set the variable before anything in the process touches the window layer. Checking real placement needs two screens, for instance a virtual X server with two outputs. There the cases worth covering are each of the three forms, an unknown name, and going fullscreen after the window has been moved to the other screen.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +23,9 @@
     int width = 1024;
     int height = 768;
     bool fullscreen = false;
+    // SDL display index of the screen this run was asked to use, or -1 when
+    // it was not asked to use any.
+    int screen = -1;
 };
 
 namespace
@@ -47,6 +51,90 @@
     if (!ok || driver == nullptr || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0)
         setDisplayUnavailable();
     return ok;
+}
+
+// The display the mouse pointer is on, or -1 when it is on none of them.
+int screenUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return -1;
+}
+
+// The display a KES_SCREEN value stands for: "pointer", a number counted
+// from 1, or a name as SDL reports it (upper and lower case are the same).
+// -1 when no attached screen matches.
+int findScreen(const char* wanted)
+{
+    if (SDL_strcasecmp(wanted, "pointer") == 0)
+        return screenUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user which values would have worked. The application category
+// is the one whose warnings SDL shows by default.
+void warnUnknownScreen(const char* wanted)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KES_SCREEN=%s matches no screen; attached screens:", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s, %dx%d", i + 1, name != nullptr ? name : "(no name)",
+                    bounds.w, bounds.h);
+    }
+}
+
+// The display KES_SCREEN asks for, or -1 when it asks for none, matches
+// none, or the run has no screen at all. Call it only once ensureVideo()
+// has succeeded. Decided once: the pointer moves, and the desktop size and
+// the window must agree on the screen.
+int requestedScreen()
+{
+    static const int screen = []
+    {
+        const char* wanted = SDL_getenv("KES_SCREEN");
+        if (wanted == nullptr || *wanted == '\0' || !displayAvailable())
+            return -1;
+        const int found = findScreen(wanted);
+        if (found < 0)
+            warnUnknownScreen(wanted);
+        return found;
+    }();
+    return screen;
+}
+
+// A screen can be unplugged after it was chosen.
+bool isAttached(int screen)
+{
+    return screen >= 0 && screen < SDL_GetNumVideoDisplays();
+}
+
+// The window coordinate that centres on the given screen, or on the first
+// one when that screen is not there.
+int centredOn(int screen)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(isAttached(screen) ? screen : 0));
 }
 
 int buttonCode(Uint8 button)
@@ -183,13 +271,20 @@
         return;
     if (s.fullscreen)
     {
+        // Fullscreen covers the screen the window stands on, so a window
+        // that is away from the requested screen goes back there first.
+        if (isAttached(s.screen) && SDL_GetWindowDisplayIndex(s.window) != s.screen)
+        {
+            SDL_SetWindowFullscreen(s.window, 0);
+            SDL_SetWindowPosition(s.window, centredOn(s.screen), centredOn(s.screen));
+        }
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     else
     {
         SDL_SetWindowFullscreen(s.window, 0);
         SDL_SetWindowSize(s.window, s.width, s.height);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(s.window, centredOn(s.screen), centredOn(s.screen));
     }
 }
 } // namespace
@@ -215,7 +310,9 @@
     {
         ScreenSize measured{1024, 768};
         SDL_DisplayMode mode;
-        if (ensureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        // A screen named by KES_SCREEN is the primary one for this run.
+        if (ensureVideo() && SDL_GetDesktopDisplayMode(std::max(requestedScreen(), 0), &mode) == 0 &&
+            mode.w > 0 && mode.h > 0)
             measured = ScreenSize{mode.w, mode.h};
         return measured;
     }();
@@ -241,6 +338,7 @@
     s.headless = !displayAvailable();
     if (s.headless && !headless)
         return false;
+    s.screen = requestedScreen();
     const Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!s.headless)
     {
@@ -253,8 +351,9 @@
         // picture and needs neither.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        s.window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags | SDL_WINDOW_OPENGL);
+        const int position = centredOn(s.screen);
+        s.window = SDL_CreateWindow(titleUtf8.c_str(), position, position, width, height,
+                                    flags | SDL_WINDOW_OPENGL);
         s.gl = s.window != nullptr;
         if (s.window == nullptr)
             return false;
